The build accepts a service name table in which two entries share a number or an entry has an empty name, so one service could silently be reported under another's name or as a bare number. Make such mistakes stop the build, with a message naming the broken rule.

Today kServiceNames is guarded by one static_assert over std::is_sorted with a strict less-than comparison on number. That catches an entry that is out of order, but std::is_sorted only objects when a later element is less than an earlier one, so two equal neighbours pass. The comment above the check admits this. Nothing looks at the name field either, and a failure gives no explanation because the assertion has no message.

Both gaps matter to whoever adds a service. If two entries carry the same number, the binary search can answer with only one of them, so the other name is never reported, and an entry pasted with the wrong constant goes unnoticed. An empty name is just as quiet: GetServiceName returns an empty view for a number the library does not know, so a listed service with an empty name looks unknown and its errors show the number instead.

I want to keep this at compile time, since the table is constexpr and its mistakes are made when it is written. A runtime check would add work to lookups for something the compiler can settle. For the order I use std::adjacent_find with a predicate that matches a pair when the first number is greater than or equal to the second, and require that it finds no pair. Numbers 272, 272 pass the present check because 272 is not less than 272; under the new one 272 >= 272 matches and the build stops. Numbers 273, 272 are refused by both. A separate std::none_of rejects an entry whose name is empty, which nothing refuses today. Two assertions let each message name its own rule, and <algorithm> already has to supply std::is_sorted, so no new include is needed.

The comment on the table should state all the rules, because that is where someone adding an entry looks. The service constants run from 144 to 344 without repeats, so the present table should satisfy the stricter order. No function changes, so lookups and error texts stay the same. A unit test cannot hold a failing static_assert; the way to confirm it is to duplicate a number locally, then blank a name, and see each build fail with its own message.

@@ -36,7 +36,9 @@
   std::string_view name;
 };
 
-// Ordered by number. A constant table: in place before any code of the
+// Ordered by number, with each number listed once and a name in every entry;
+// the checks below the table enforce this.
+// A constant table: in place before any code of the
 // library runs, never changed.
 constexpr ServiceName kServiceNames[] = {
     {kTaskManagerService, "TaskManagement::TaskManager"},
@@ -51,12 +53,18 @@
     {kSessionManagerService, "Core::Sessions::SessionManager"},
 };
 
-// The binary search in GetServiceName relies on this order; a misplaced entry stops the build.
-// Equal numbers would pass this check.
-static_assert(std::is_sorted(std::begin(kServiceNames), std::end(kServiceNames),
-                             [](const ServiceName& a, const ServiceName& b) {
-                               return a.number < b.number;
-                             }));
+// The binary search in GetServiceName relies on this order; a misplaced or repeated number stops
+// the build.
+static_assert(std::adjacent_find(std::begin(kServiceNames), std::end(kServiceNames),
+                                 [](const ServiceName& a, const ServiceName& b) {
+                                   return a.number >= b.number;
+                                 }) == std::end(kServiceNames),
+              "kServiceNames must be ordered by number, without repeated numbers");
+
+// An empty name means "unknown number" to the callers of GetServiceName, so no entry may have one.
+static_assert(std::none_of(std::begin(kServiceNames), std::end(kServiceNames),
+                           [](const ServiceName& entry) { return entry.name.empty(); }),
+              "kServiceNames must give every service a name");
 
 // The first argument of both errors: the service's name, or its number in
 // decimal when the library does not know it.
